The life of a synchronised call in `TThread` is spread over three separate booleans, `started`, `finished` and `cancelled`. `Terminate` and the queued call each lock the request and repeat the same "not begun yet" decision by hand. A reader has to work out which combinations are possible before trusting that a running call is always waited for. Make the stage of a call explicit, and decide in one place whether it begins or is cancelled. `Synchronize` and `Terminate` must behave as they do today, including return values and re-raised exceptions.

A `SyncRequest` connects three parties: the worker that waits in `Synchronize`, the queued call that runs `fn`, and `Terminate`, which may want to cancel. Their agreement is stored in `started`, `finished` and `cancelled`. Three booleans allow eight combinations, but only four of them occur: nothing set, `started` alone, `started` with `finished`, and `cancelled` alone. Nothing in the struct says so, and I have to read the three users of the flags to establish it.

The central rule is that a call leaves the queue exactly once, either because it begins or because it is cancelled. Today that rule is written twice. `Terminate` takes `request->mutex`, tests `!pending->started` and sets `cancelled`. The queued lambda takes the same mutex, tests `cancelled` and sets `started`. Each side checks the flag the other side sets, so the code is correct only as long as both halves are kept in step.

I replace the booleans with one `State` that is `Queued`, `Running`, `Finished` or `Cancelled`. The impossible combinations can then no longer be expressed. Both sides perform the same transition, from `Queued` to something else, so a single member, `LeaveQueue`, can do it under the lock. `Terminate` passes `Cancelled`, the lambda passes `Running`, and whichever arrives second gets false and changes nothing.

Take a call that the main thread has begun when `Terminate` arrives. At present `started` is true, so `cancelled` stays false. When `fn` returns, `finished` becomes true and `ran` is true. With the single state, the request is already `Running`, so `LeaveQueue` with `Cancelled` returns false. The state later becomes `Finished`, and `Wait` returns true. The worker therefore still waits for a running call and still reports that it ran.

Now take the opposite order, with `Terminate` arriving while the call is still queued. At present `cancelled` becomes true, the wait ends with `finished` false, and `Synchronize` returns false. The lambda later sees `cancelled` and returns without running `fn`. With the new state, the request goes from `Queued` to `Cancelled` and `Wait` returns false. The lambda's own `LeaveQueue` then fails, so `fn` is skipped as before.

`LeaveQueue` notifies `done` on both transitions, although a move to `Running` gives the worker nothing to act on. That costs at most one extra wake-up, because the predicate in `Wait` accepts only `Finished` or `Cancelled` and the worker goes back to sleep. Notifying only for `Cancelled` would bring back a branch that distinguishes the two callers. Conversely, a second `Terminate` on a cancelled request no longer notifies, which is harmless because the state already satisfies the predicate.

The lambda no longer needs its local `error`. It can write `request->error` directly in the catch block, before it takes the lock to set `Finished`. This is safe because the worker reads `error` only after `Wait` has seen the final state under the same mutex, which orders the write before the read. If the call was cancelled, the lambda never reaches that write and `error` stays null. I note this rule beside the member, since the lock no longer surrounds the assignment itself.

Moving the wait into `Wait` also means that `Synchronize` no longer holds the request's lock around `m_waitingForMain`. The flag becomes true just before the lock is taken and false just after it is released. By then the call has already been queued, so what the flag tells an observer still holds. A `Terminate` that follows such an observation cannot be lost either, because `Wait` tests the state before it sleeps. `m_pending` is still reset before an exception is re-raised, so a failing `fn` does not leave its request behind.

I considered moving the whole lambda into `SyncRequest` as well, but that would mostly relocate the try block without removing any decision. I also considered an atomic state without the mutex, but the condition variable needs the lock for its wait, so an atomic would only add a second mechanism. Keeping the existing mutex and changing what it protects is the smaller step. The description at the top of the source also gains a mention of the state, next to the lock.

The tests should pin both orders of the race. With `Terminate` before the main thread takes the call, `Synchronize` returns false and `fn` does not run. With `Terminate` called from inside a running `fn`, `Synchronize` returns true once `fn` has finished. A third case should throw from `fn` and check that the worker receives the same exception. The thread tests already have a worker that exposes `Synchronize` through `Sync`, so these cases need no new access, and some of them are probably covered there already.

@@ -2,7 +2,7 @@
  * Runs Execute on a Qt worker thread and lets it run functions on the thread that owns the context
  * object through Synchronize, cancel such waits through Terminate, and sleep in Pause until
  * Terminate. Terminate, Synchronize and Pause share m_mutex, which guards m_pending and the
- * exception stored by Run; each Synchronize request also has a lock of its own. TThreadDeleter
+ * exception stored by Run; each Synchronize request has its own lock and state. TThreadDeleter
  * shows the order of ending: Terminate, then WaitFor, then delete.
  */
 #include "platform/Thread.h"
@@ -19,16 +19,34 @@
 namespace platform {
 
 // Held through a shared pointer by both the waiting worker and the queued call, so it outlives
-// whichever side ends first. "started" lets Terminate cancel only a call that has not begun, so a
-// running call is always waited for.
+// whichever side ends first. Only a call that is still queued can be cancelled, so a running call
+// is always waited for.
 struct TThread::SyncRequest {
+    enum class State { Queued, Running, Finished, Cancelled };
+
     std::function<void()> fn;
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool cancelled = false;
-    bool started = false;
+    State state = State::Queued;
+    // Written while Running; the worker reads it only after Wait has returned.
     std::exception_ptr error;
+
+    // Begins or cancels the call; false, without effect, when it has already left the queue.
+    bool LeaveQueue(State next) {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = next;
+        done.notify_all();
+        return true;
+    }
+
+    // True once fn has run, false when the call was cancelled.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return state == State::Finished || state == State::Cancelled; });
+        return state == State::Finished;
+    }
 };
 
 class TThread::Worker : public QThread {
@@ -92,13 +110,8 @@
         std::lock_guard lock(m_mutex);
         pending = m_pending;
     }
-    if (pending) {
-        std::lock_guard lock(pending->mutex);
-        if (!pending->started) {
-            pending->cancelled = true;
-            pending->done.notify_all();
-        }
-    }
+    if (pending)
+        pending->LeaveQueue(SyncRequest::State::Cancelled);
     // Having taken m_mutex above, a Pause that found no termination is already waiting when this
     // wakes it.
     m_wake.notify_all();
@@ -162,40 +175,30 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [request] {
-            {
-                std::lock_guard lock(request->mutex);
-                // Terminate cancelled it, and the worker may have stopped waiting.
-                if (request->cancelled)
-                    return;
-                request->started = true;
-            }
-            std::exception_ptr error;
+            // Terminate cancelled it, and the worker may have stopped waiting.
+            if (!request->LeaveQueue(SyncRequest::State::Running))
+                return;
             try {
                 request->fn();
             } catch (...) {
-                error = std::current_exception();
+                request->error = std::current_exception();
             }
             std::lock_guard lock(request->mutex);
-            request->error = error;
-            request->finished = true;
+            request->state = SyncRequest::State::Finished;
             request->done.notify_all();
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(request->mutex);
     m_waitingForMain.store(true);
     // Cancellation also ends the wait, so Terminate never leaves the worker stuck here.
-    request->done.wait(lock, [&] { return request->finished || request->cancelled; });
+    const bool ran = request->Wait();
     m_waitingForMain.store(false);
-    const bool ran = request->finished;
-    const std::exception_ptr error = request->error;
-    lock.unlock();
     {
         std::lock_guard own(m_mutex);
         m_pending.reset();
     }
-    if (error)
-        std::rethrow_exception(error);
+    if (request->error)
+        std::rethrow_exception(request->error);
     // False when the call was cancelled or Synchronize was called after Terminate.
     return ran;
 }
